The tests of the "Invia richiami" page only ever answer the confirmation with Yes. They do not cover a secretary who asks to send by SMS or by e-mail and then answers No. A recall that leaves anyway, or is marked as signalled without leaving, would go unnoticed. Cover the declined confirmation for both ways of sending: no message leaves, the preview keeps its rows, and the archive still counts the same recalls to signal. The sends that are confirmed should also show that count going down by what was sent.

The two tests here walk the same road: settings in the archive, the card on the patient, the recalls window, the page "Invia richiami", a send, and then the comparisons. Both queue QMessageBox::Yes before the press that sends. So they establish that a confirmed send works, and say nothing about what happens when the user changes her mind at the question.

That is the gap worth closing, because a message to a patient cannot be taken back. If the window ignored the answer, or marked the recall before asking, both present tests would still pass: they answer Yes, so an ignored answer and a respected one look the same to them.

The SMS test does contain one press that sends nothing, with every recall selected while one has no mobile number. That press stops at its own message, before the question is asked. It exercises the check on the numbers, not the confirmation, so it cannot stand in for a declined send.

I want one new test for each way of sending. I considered putting the declined press inside the existing SMS step, just before the confirmed one, which would save a whole opening of the card. But the second press would then depend on whether the selection survives a No, which nothing in these tests establishes. A separate test starts from fresh demo archives and makes no assumption about it.

Two more tests that each repeat the whole road would leave four copies of the same opening lines. The fixture therefore takes over the shared steps. PaginaFiltrata opens the page, types the patient's name and presses ButtonMostra. DoppioClic picks a row the way the SMS test does today, and Lascia presses the two ButtonChiudi. The null answer of PaginaFiltrata plays the part of the present visibility check, since each step asserts on it before touching the page.

The preparation for each server has to be shared too. PreparaGateway and PreparaPosta become members of the fixture, defined just ahead of the first test that uses them, so the settings keep the content they have. The server is still constructed first in every test, because its address or port goes into those settings. For the e-mail, PreparaPosta also covers the update that gives the patient's recalls an address and a text.

The SMS test can then use SchedaDiBianchi and Manutenzione, as the e-mail test already does. One difference needs care: today a missing menu item stops the SMS test at an ASSERT_NE, whereas Manutenzione records a non-fatal failure. The test still fails in that case, and the check on passiRimasti fails with it because the queued step has not run. Nothing passes that failed before.

For the No itself I queue no answer. PilotaDialoghi answers a question with No when none is queued, falling back to Cancel and then OK, and its header describes these as the answers that change nothing. A comment at each press says so, since an absent line is easy to mistake for an oversight.

The check that "Confermare invio SMS?" or "Confermare invio e-mail?" was shown is essential in the new tests. Without it, a press refused earlier, for instance because no row was selected, would also leave the server empty and the rows in place. The test would then pass without having reached the question. With it, the absence of messages follows from the answer. The text "Inivio effettuato", spelled as the window spells it, must be absent.

The preview and the archive are checked separately, because a window could keep its row on screen while the archive already holds it as signalled. DaSegnalare counts the patient's recalls whose STATUS is 'DA SEGNALARE'. It is the query the e-mail test already runs for its expected number, so I move it into the fixture and call it before the card opens and again after the recalls window has closed.

Take the SMS road with two recalls to signal, one of them with a mobile number. In the present test the confirmed send takes the preview from 2 rows to 1 and the gateway records 1 request. In the new test the same row is picked and the question gets No, so the preview must go from 2 to 2, the gateway must hold 0 requests, and DaSegnalare must answer 2 both times. A window that ignored the answer would leave 1 request and fail.

The e-mail road with the same two recalls selects both with ButtonSelTutto. Today's confirmed test expects 2 messages and an empty preview. The declined one expects 0 messages, 2 rows before and after, and a count that stays at 2. I also add the archive's count to the confirmed tests: it drops from 2 to 1 after the single SMS and from 2 to 0 after the e-mails. This shows that the count does move when something is sent, so an unchanged count in the declined tests means something.

There are two ways these comparisons could pass emptily. The row counts start at -1, so if the step never ran, before and after would be equal; a check that the first count is at least 1 rules that out. Likewise, an archive with no recalls to signal would compare 0 with 0, so each declined test asserts at least one at the start.

One detail remains at the end of the declined steps. Unlike after a successful send, the recalls may still be selected when the page is left. I press ButtonDeselTutto before leaving, so that the page probably closes from the same state as in the confirmed tests, and the declined tests do not come to rest on how the page treats a pending selection. The row count is read before that press, so it reflects only the effect of the No.

@@ -3,7 +3,8 @@
 // refused while a recall without a mobile number is in it, then the one recall with a number
 // picked with a double click and sent to the gateway (a loopback server of the test's own,
 // named in the settings), its summary read and the recall gone from the preview. Then the same
-// page sends the patient's recalls by e-mail to a loopback SMTP server.
+// page sends the patient's recalls by e-mail to a loopback SMTP server. For both ways of sending,
+// a confirmation answered with No sends nothing and leaves the recalls as they were.
 
 #include "host/archivi_demo.h"
 #include "platform/db/script.h"
@@ -36,7 +37,7 @@
 using test::Premi;
 using test::Trova;
 
-// Both tests follow the same path. The settings go into TABX first, then the card is opened on the
+// All tests follow the same path. The settings go into TABX first, then the card is opened on the
 // patient, and a step for the recalls window is queued on the PilotaDialoghi before the menu
 // action that opens that window. The step runs while the action is being handled, presses the
 // buttons as a user would and stores what it reads in locals of the test. Those locals, the
@@ -60,6 +61,19 @@
                                                       "'%1', '%2');")
                                            .arg(nome, testo));
         }
+    }
+
+    // What each way of sending needs in the archive: its settings, which name the test's own
+    // server, and for the e-mail also an address and a text on the patient's recalls.
+    void PreparaGateway(const test::GatewayDiProva& gateway);
+    void PreparaPosta(const test::SmtpDiProva& smtp);
+
+    // How many of the patient's recalls are still to be signalled, as the archive holds them.
+    int DaSegnalare()
+    {
+        return Principale("SELECT COUNT(*) FROM RICHIAMI WHERE CODICECLIENTE='0000002' AND "
+                          "STATUS='DA SEGNALARE'")
+            .toInt();
     }
 
     // The card of BIANCHI ANNA, her recalls opened with "Manutenzione richiami".
@@ -94,12 +108,45 @@
             }
         ADD_FAILURE() << "no \"Manutenzione richiami\" in the card";
     }
+
+    // The page "Invia richiami" of the recalls window, its preview filled with the patient's
+    // recalls. Null when the page does not open: the step's ASSERT_NE stops there.
+    static QWidget* PaginaFiltrata(QWidget& w)
+    {
+        Attiva(w);
+        Premi(Trova<QPushButton>(w, "ButtonInviaRichiami"));
+        auto* pagina = Trova<QWidget>(w, "PaginaInviaRichiami");
+        if (!pagina || !pagina->isVisible())
+            return nullptr;
+        // Typed in small letters although the card shows the name in capitals: the rows the tests
+        // expect depend on the search finding her all the same.
+        Digita(*Trova<QLineEdit>(*pagina, "FrameRichiamiInvia1/EditNomeCliente"), "bianchi");
+        Premi(Trova<QPushButton>(*pagina, "ButtonMostra"));
+        return pagina;
+    }
+
+    // The row picked for the send with a double click.
+    static void DoppioClic(QTableView* anteprima, int riga)
+    {
+        test::ScegliRiga(anteprima, riga);
+        // visualRect gives viewport coordinates, so the double click goes to the viewport and not
+        // to the table itself.
+        const QRect cella = anteprima->visualRect(anteprima->model()->index(riga, 0));
+        QTest::mouseDClick(anteprima->viewport(), Qt::LeftButton, {}, cella.center());
+    }
+
+    // Leaves the page, then the recalls window.
+    static void Lascia(QWidget& w, QWidget& pagina)
+    {
+        // The page and the window each have a ButtonChiudi, so the frame's name in the path tells
+        // them apart.
+        Premi(Trova<QPushButton>(pagina, "FrameRichiamiInvia1/ButtonChiudi"));
+        Premi(Trova<QPushButton>(w, "FrameRichiamiEdit1/ButtonChiudi"));
+    }
 };
 
-TEST_F(StradaInvioRichiami, LaSegreteriaInviaUnRichiamoPerSMSDallaPaginaInviaRichiami)
-{
-    // The gateway must exist before the settings are written, since its address is one of them.
-    test::GatewayDiProva gateway;
+void StradaInvioRichiami::PreparaGateway(const test::GatewayDiProva& gateway)
+{
     db::runScript(*principale,
                   QStringLiteral("DELETE FROM TABX WHERE NOME IN ('AuthKeySMS','AuthSecretSMS',"
                                  "'IndirizzoGatewaySMS');"
@@ -110,12 +157,18 @@
                                  "INSERT INTO TABX (CODICE, NOME, TESTO) VALUES "
                                  "(GEN_ID(CODICETABXCOUNTER, 1), 'IndirizzoGatewaySMS', '") +
                       gateway.Indirizzo() + QStringLiteral("');"));
+}
+
+TEST_F(StradaInvioRichiami, LaSegreteriaInviaUnRichiamoPerSMSDallaPaginaInviaRichiami)
+{
+    // The gateway must exist before the settings are written, since its address is one of them.
+    test::GatewayDiProva gateway;
+    PreparaGateway(gateway);
+    const int daSegnalare = DaSegnalare();
 
     test::PilotaDialoghi scatole;
-    QWidget* scheda = ApriScheda();
+    QWidget* scheda = SchedaDiBianchi();
     ASSERT_NE(scheda, nullptr);
-    ASSERT_TRUE(test::ScegliPaziente(*scheda, "BIANCHI", "BIANCHI ANNA"));
-    test::Pausa(300);
 
     QStringList riepilogo;
     // The counts start at -1 because an ASSERT inside the step leaves only the lambda, not the
@@ -123,14 +176,8 @@
     // rows.
     int righePrima = -1, righeDopo = -1;
     scatole.accodaPasso("RichiamiForm", [&](QWidget& w) {
-        Attiva(w);
-        Premi(Trova<QPushButton>(w, "ButtonInviaRichiami"));
-        auto* pagina = Trova<QWidget>(w, "PaginaInviaRichiami");
-        ASSERT_TRUE(pagina && pagina->isVisible());
-        // Typed in small letters although the patient is BIANCHI ANNA: the rows expected below
-        // depend on the search finding her all the same.
-        Digita(*Trova<QLineEdit>(*pagina, "FrameRichiamiInvia1/EditNomeCliente"), "bianchi");
-        Premi(Trova<QPushButton>(*pagina, "ButtonMostra"));
+        QWidget* pagina = PaginaFiltrata(w);
+        ASSERT_NE(pagina, nullptr);
         auto* anteprima = Trova<QTableView>(*pagina, "GridAnteprima");
         righePrima = anteprima->model()->rowCount();
         // All the recalls to signal: one has no mobile number, the send refuses.
@@ -144,11 +191,7 @@
         // The one with the number, picked with a double click.
         const int riga = test::RigaCon(anteprima, {"347 7654321"});
         ASSERT_GE(riga, 0) << test::Righe(anteprima).join('\n').toStdString();
-        test::ScegliRiga(anteprima, riga);
-        // visualRect gives viewport coordinates, so the double click goes to the viewport and not
-        // to the table itself.
-        const QRect cella = anteprima->visualRect(anteprima->model()->index(riga, 0));
-        QTest::mouseDClick(anteprima->viewport(), Qt::LeftButton, {}, cella.center());
+        DoppioClic(anteprima, riga);
         Fotografa(w, "20_invia_richiami_selezione");
         // The answer has to be queued before the press, because the question opens while the press
         // is being handled.
@@ -161,27 +204,20 @@
                         .split(QLatin1Char('\n'));
         righeDopo = anteprima->model()->rowCount();
         Fotografa(w, "21_invia_richiami_riepilogo");
-        // The page and the window each have a ButtonChiudi, so the frame's name in the path tells
-        // them apart.
-        Premi(Trova<QPushButton>(*pagina, "FrameRichiamiInvia1/ButtonChiudi"));
-        Premi(Trova<QPushButton>(w, "FrameRichiamiEdit1/ButtonChiudi"));
+        Lascia(w, *pagina);
     });
-    // The item of the patients' popup menu.
-    QAction* manutenzione = nullptr;
-    for (QAction* a : scheda->findChildren<QAction*>())
-        if (a->text() == QStringLiteral("Manutenzione richiami"))
-            manutenzione = a;
-    ASSERT_NE(manutenzione, nullptr);
     // Taken before the send, so that a run crossing midnight still counts a recall dated on either
     // day.
     const QDate primaDellInvio = QDate::currentDate();
-    manutenzione->trigger();
+    Manutenzione(scheda);
     EXPECT_EQ(scatole.passiRimasti(), 0);
 
     // The recall sent leaves the preview of the recalls to signal.
     EXPECT_GE(righePrima, 2);
     // Only the recall sent may go: with 2 rows before, 1 must remain, the one without a number.
     EXPECT_EQ(righeDopo, righePrima - 1);
+    // The archive agrees with the preview: one recall fewer to signal.
+    EXPECT_EQ(DaSegnalare(), daSegnalare - 1);
     const QStringList testi = scatole.testi();
     EXPECT_TRUE(testi.contains(QStringLiteral(
         "Tra i richiami selezionati ce ne sono uno o più senza numero di cellulare. Non sarà "
@@ -206,10 +242,53 @@
     Premi(Trova<QPushButton>(*scheda, "Principale_ButtonChiudi"));
 }
 
-TEST_F(StradaInvioRichiami, LaSegreteriaInviaIRichiamiDiUnaPazientePerEMail)
-{
-    // The server comes first because its port is written into the settings.
-    test::SmtpDiProva smtp;
+TEST_F(StradaInvioRichiami, LaConfermaNegataNonInviaIlRichiamoPerSMS)
+{
+    test::GatewayDiProva gateway;
+    PreparaGateway(gateway);
+    const int daSegnalare = DaSegnalare();
+    ASSERT_GE(daSegnalare, 1);
+
+    test::PilotaDialoghi scatole;
+    QWidget* scheda = SchedaDiBianchi();
+    ASSERT_NE(scheda, nullptr);
+    int righePrima = -1, righeDopo = -1;
+    scatole.accodaPasso("RichiamiForm", [&](QWidget& w) {
+        QWidget* pagina = PaginaFiltrata(w);
+        ASSERT_NE(pagina, nullptr);
+        auto* anteprima = Trova<QTableView>(*pagina, "GridAnteprima");
+        righePrima = anteprima->model()->rowCount();
+        // Only the recall with a number is picked, so that the send gets as far as its question.
+        Premi(Trova<QPushButton>(*pagina, "ButtonSelTutto"));
+        Premi(Trova<QPushButton>(*pagina, "ButtonDeselTutto"));
+        const int riga = test::RigaCon(anteprima, {"347 7654321"});
+        ASSERT_GE(riga, 0) << test::Righe(anteprima).join('\n').toStdString();
+        DoppioClic(anteprima, riga);
+        // No answer is queued on purpose: the pilot then answers the question with No.
+        Premi(Trova<QPushButton>(*pagina, "ButtonInviaSMS"));
+        righeDopo = anteprima->model()->rowCount();
+        // The page is left with nothing selected.
+        Premi(Trova<QPushButton>(*pagina, "ButtonDeselTutto"));
+        Lascia(w, *pagina);
+    });
+    Manutenzione(scheda);
+    EXPECT_EQ(scatole.passiRimasti(), 0);
+
+    const QStringList testi = scatole.testi();
+    // The question must have been shown: a press refused before it would send nothing either.
+    EXPECT_TRUE(testi.contains(QStringLiteral("Confermare invio SMS?")))
+        << testi.join('\n').toStdString();
+    EXPECT_FALSE(testi.contains(QStringLiteral("Inivio effettuato")));
+    EXPECT_EQ(gateway.Richieste.size(), 0);
+    // The first count rules out two equal -1 of a step that never ran.
+    EXPECT_GE(righePrima, 1);
+    EXPECT_EQ(righeDopo, righePrima);
+    EXPECT_EQ(DaSegnalare(), daSegnalare);
+    Premi(Trova<QPushButton>(*scheda, "Principale_ButtonChiudi"));
+}
+
+void StradaInvioRichiami::PreparaPosta(const test::SmtpDiProva& smtp)
+{
     Impostazioni({{QStringLiteral("Smtp"), QStringLiteral("127.0.0.1")},
                   {QStringLiteral("PortaSmtp"), QString::number(smtp.Porta())},
                   {QStringLiteral("NomeAccount"), QStringLiteral("studio")},
@@ -223,11 +302,16 @@
                                  "TESTOSUGGERITO=COALESCE(NULLIF(TESTOSUGGERITO,''), "
                                  "'Gentile paziente, è tempo del suo richiamo') "
                                  "WHERE CODICECLIENTE='0000002';"));
+}
+
+TEST_F(StradaInvioRichiami, LaSegreteriaInviaIRichiamiDiUnaPazientePerEMail)
+{
+    // The server comes first because its port is written into the settings.
+    test::SmtpDiProva smtp;
+    PreparaPosta(smtp);
     // The expected number is read from the archive, so the test follows the demo data instead of a
     // fixed count.
-    const int daSegnalare = Principale("SELECT COUNT(*) FROM RICHIAMI WHERE "
-                                       "CODICECLIENTE='0000002' AND STATUS='DA SEGNALARE'")
-                                .toInt();
+    const int daSegnalare = DaSegnalare();
     // With no recall to send, the comparisons of counts below would hold as 0 against 0 and prove
     // nothing.
     ASSERT_GE(daSegnalare, 1);
@@ -238,12 +322,8 @@
     QStringList riepilogo;
     int righePrima = -1, righeDopo = -1;
     scatole.accodaPasso("RichiamiForm", [&](QWidget& w) {
-        Attiva(w);
-        Premi(Trova<QPushButton>(w, "ButtonInviaRichiami"));
-        auto* pagina = Trova<QWidget>(w, "PaginaInviaRichiami");
-        ASSERT_TRUE(pagina && pagina->isVisible());
-        Digita(*Trova<QLineEdit>(*pagina, "FrameRichiamiInvia1/EditNomeCliente"), "bianchi");
-        Premi(Trova<QPushButton>(*pagina, "ButtonMostra"));
+        QWidget* pagina = PaginaFiltrata(w);
+        ASSERT_NE(pagina, nullptr);
         auto* anteprima = Trova<QTableView>(*pagina, "GridAnteprima");
         righePrima = anteprima->model()->rowCount();
         // Here the whole selection can be sent, since the update above gave every recall of the
@@ -256,8 +336,7 @@
                         .split(QLatin1Char('\n'));
         righeDopo = anteprima->model()->rowCount();
         Fotografa(w, "22_invia_richiami_email");
-        Premi(Trova<QPushButton>(*pagina, "FrameRichiamiInvia1/ButtonChiudi"));
-        Premi(Trova<QPushButton>(w, "FrameRichiamiEdit1/ButtonChiudi"));
+        Lascia(w, *pagina);
     });
     const QDate primaDellInvio = QDate::currentDate();
     Manutenzione(scheda);
@@ -271,6 +350,7 @@
     // the filter by name.
     EXPECT_EQ(righePrima, daSegnalare);
     EXPECT_EQ(righeDopo, 0);
+    EXPECT_EQ(DaSegnalare(), 0);
     // One message is expected for each recall, not one for the patient: 2 recalls make 2 messages
     // to the same address.
     ASSERT_EQ(smtp.Messaggi.size(), daSegnalare) << riepilogo.join('\n').toStdString();
@@ -290,4 +370,44 @@
     Premi(Trova<QPushButton>(*scheda, "Principale_ButtonChiudi"));
 }
 
+TEST_F(StradaInvioRichiami, LaConfermaNegataNonInviaIRichiamiPerEMail)
+{
+    test::SmtpDiProva smtp;
+    PreparaPosta(smtp);
+    const int daSegnalare = DaSegnalare();
+    ASSERT_GE(daSegnalare, 1);
+
+    test::PilotaDialoghi scatole;
+    QWidget* scheda = SchedaDiBianchi();
+    ASSERT_NE(scheda, nullptr);
+    int righePrima = -1, righeDopo = -1;
+    scatole.accodaPasso("RichiamiForm", [&](QWidget& w) {
+        QWidget* pagina = PaginaFiltrata(w);
+        ASSERT_NE(pagina, nullptr);
+        auto* anteprima = Trova<QTableView>(*pagina, "GridAnteprima");
+        righePrima = anteprima->model()->rowCount();
+        Premi(Trova<QPushButton>(*pagina, "ButtonSelTutto"));
+        // No answer is queued on purpose: the pilot then answers the question with No.
+        Premi(Trova<QPushButton>(*pagina, "ButtonInviaEMail"));
+        righeDopo = anteprima->model()->rowCount();
+        // The page is left with nothing selected.
+        Premi(Trova<QPushButton>(*pagina, "ButtonDeselTutto"));
+        Lascia(w, *pagina);
+    });
+    Manutenzione(scheda);
+    EXPECT_EQ(scatole.passiRimasti(), 0);
+
+    const QStringList testi = scatole.testi();
+    // The question must have been shown: a press refused before it would send nothing either.
+    EXPECT_TRUE(testi.contains(QStringLiteral("Confermare invio e-mail?")))
+        << testi.join('\n').toStdString();
+    EXPECT_FALSE(testi.contains(QStringLiteral("Inivio effettuato")));
+    EXPECT_EQ(smtp.Messaggi.size(), 0);
+    // The first count rules out two equal -1 of a step that never ran.
+    EXPECT_GE(righePrima, 1);
+    EXPECT_EQ(righeDopo, righePrima);
+    EXPECT_EQ(DaSegnalare(), daSegnalare);
+    Premi(Trova<QPushButton>(*scheda, "Principale_ButtonChiudi"));
+}
+
 } // namespace
